The tool accepts heaterPower as an optimisation goal when a throughput is given, but the tests only check that this goal is refused when the throughput is missing. Nothing checks that the goal works, so it could break unnoticed. Please cover it as a user meets it:

- the optimum in the JSON and in the printed lines
- the same optimum whether the plant is stated in tonnes or in pieces
- status 4 when no setting meets the drying time limit
- refusals for a zero or incomplete throughput, a missing decision and reversed bounds

The existing checks must stay.

The goal heaterPower shows up in the table of refused options with one command line, `--optimise heaterPower --decide txt_Lufttemp=30:50`, which must name "Durchsatz" in stderr. That case says the goal needs a throughput. It does not say that the goal works once the throughput is there. The successful search and the search without a feasible point both run with specificEnergy, so a program that refused heaterPower in every situation would still pass these tests.

That gap matters because heaterPower is the goal that joins two features. The plant figures need a throughput, and the optimisation needs a value to minimise. For heaterPower the search has to carry the throughput into each run it judges. That is probably a separate path in the program, and it is the one most likely to break when either feature is reworked.

The plant test already supplies the right inputs. It states one plant in two ways: `--throughput 2,5t/h` and `--throughput 1250/h --piece-mass 2kg`. The first is 2500 kg of dry mass per hour, and the second is 1250 pieces times 2 kg, which is again 2500 kg. I want the optimisation tests to use exactly these two spellings, so I give them the names kTonnes and kPieces and let the plant test use them as well. The command lines of the plant test stay the same character for character.

For the problem itself I reuse the decision and limits of the existing successful search: txt_ThetaGegenstromende between 40 and 100, maxDryingTime=1:06:40 and maxWaterBalanceError=50. With specificEnergy this problem is expected to end with status 0 and "found". Heater power is specific energy times the water evaporated per hour, divided by 3600, so for a fixed throughput the two goals should order the settings in nearly the same way. A range that is known to be solvable is therefore a safer basis than a new one. I could also have used the txt_Lufttemp range from the dryingTime search, but that search is capped by --max-runs, and another goal might need more runs than the cap allows.

The shared text becomes kSolvable, and the specificEnergy test builds its arguments from it. Concatenation gives the same string as today, because the goal comes first and the decision and limits follow with their leading space. The comment on the duration moves with the text, and I correct its arithmetic on the way. It says 3600 + 400 + 40 = 4000, but six minutes are 360 seconds, so the sum that gives 4000 is 3600 + 360 + 40. The expected value of 4000 is right; just the middle term in the comment is wrong.

The new test first runs heaterPower with kTonnes and reads the "optimise" object. It expects the status "found", a null blockedBy, the chosen input txt_ThetaGegenstromende with a value from 40 to 100, and the two limits in the order given, the first with atMost 4000. It also expects the input among optimumInputs. These are statements about the problem and the form of the answer, and none of them depends on a number that I would have to take from a run.

I deliberately do not assert that the drying time limit is active for this goal. The specificEnergy test expects that, and it is likely for heaterPower too. However, evaporated water is a factor in heater power, and I cannot derive from the tests that it stays exactly constant across the range. A check that rests on a guess about the physics would be worse than none. For the same reason I do not compare the heaterPower optimum with the specificEnergy optimum, since the search could stop at slightly different points.

What I can compare is the plant in tonnes with the plant in pieces. Both are 2500 kg per hour, and the plant test already expects the figures of the two forms to be equal without a tolerance. The search should then see the same objective at each step and choose the same settings. So the test runs the same goal with kPieces and expects its decisions to equal those of the tonnes form. This assumes that the search is deterministic, which is probably so for a command-line optimiser that reports its path. If it ever stopped being so, a user would want to know.

The printed form deserves a check of its own, because a user without --json sees only that. With the tonnes form, stdout has to contain "Optimierung: Optimum gefunden" and the range "(40 bis 100)". The second string shows that the bounds reach the printed decision, and it follows the format that the tests already expect for another range. I do not expect a plant block in this output, because I have no firm basis for its presence in an optimisation.

The case without a solution does not depend on the goal. With txt_Lufttemp from 40 to 60 and maxDryingTime=0,1, the limit is 360 seconds, and that test already relies on no setting drying so fast. Whatever is minimised, the result has to be "infeasible", blocked by maxDryingTime, with status 4. Today this is tried with specificEnergy alone. I turn the body into a loop over two goals, specificEnergy and heaterPower with kTonnes, so that each gets every existing check: the JSON fields, the least violating run, the limit written as 0:06:00, and the message on stderr.

A loop is better here than a second test, since the two goals must behave identically and a copy could drift from the first. Its drawback is that a failure would not say which goal was running, so each pass sets a SCOPED_TRACE with the goal text. The arguments are put together as goal, decision, limit and --max-runs 20, so for specificEnergy the command line is again the one used today. The cost is one more pair of short searches, each capped at 20 runs.

The refusals need a few more rows, because heaterPower with a faulty throughput is a different situation from heaterPower with none. With `--throughput 0t/h` I expect "Durchsatz" in stderr and not the full sentence about being larger than 0. The program might object to the value itself or to the goal lacking a usable throughput, and both reasons name the throughput. With `--throughput 100/h` and no piece mass, the reason has to name --piece-mass, as it does without an optimisation.

Two further rows use a valid 2,5t/h. One leaves out --decide and must get "Keine Entscheidungsgröße"; the other gives the bounds 50:30 and must get "untere Grenze muss kleiner". They show that a throughput does not hide the ordinary checks on a decision. The rows go through the same loop as the others, and they stay string literals, since args is a const char* and a concatenated std::string would not fit there.

Nothing outside these tests has to change. RunBatch takes the arguments as one string and appends them to the command, so the leading space in each constant is what keeps the options apart, as is already the rule for the argument strings here. The opening comment lists what the tests cover, so it has to mention heater power as a goal too. With that in place, a program that refuses heaterPower despite a throughput fails on the status, and one that treats pieces differently from tonnes fails on the decisions.

@@ -1,7 +1,8 @@
 // The runner's plant figures and optimisation as a user meets them: the
 // figures after the rows and in the JSON, the optimum with its active limits,
-// the search's path, the exit status of a problem no setting solves, and
-// options refused with their reason.
+// the search's path, the heater power as a goal once a throughput is given,
+// the exit status of a problem no setting solves, and options refused with
+// their reason.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 const std::string& kQuick = kQuickArgs;
 
+// One plant, 2500 kg of dry mass per hour, stated in tonnes and in pieces.
+const std::string kTonnes = " --throughput 2,5t/h";
+const std::string kPieces = " --throughput 1250/h --piece-mass 2kg";
+
+// A decision with limits that some setting meets. 1:06:40 is 3600 + 360 + 40 = 4000 s.
+const std::string kSolvable =
+    " --decide txt_ThetaGegenstromende=40:100 --limit maxDryingTime=1:06:40 --limit maxWaterBalanceError=50";
+
 // The "optimise" object of --json for the quick plate with these options, which end with that status.
 json OptimiseJson(const std::string& args, int status) {
   // Every args string begins with a space, because it is appended right after kQuick.
@@ -27,7 +36,7 @@
 }
 
 TEST(BatchPlant, FiguresFollowTheRowsAndFillTheJson) {
-  const BatchResult tonnes = RunBatch(kQuick + " --throughput 2,5t/h --json");
+  const BatchResult tonnes = RunBatch(kQuick + kTonnes + " --json");
   ASSERT_EQ(tonnes.status, 0) << tonnes.err;
   const json j = json::parse(tonnes.out);
   const json& f = j.at("plant").at("figures");
@@ -40,14 +49,14 @@
   // hour. The tolerance is relative, one part in 10^9.
   EXPECT_NEAR(f.at("heaterPower").get<double>(), energy * water / 3600, 1e-9 * energy * water);
 
-  const BatchResult pieces = RunBatch(kQuick + " --throughput 1250/h --piece-mass 2kg --json");
+  const BatchResult pieces = RunBatch(kQuick + kPieces + " --json");
   ASSERT_EQ(pieces.status, 0) << pieces.err;
   // 1250 pieces per hour at 2 kg each is again 2500 kg/h, so the figures must equal those of the
   // tonnes form.
   EXPECT_EQ(json::parse(pieces.out)["plant"]["figures"], f);
   EXPECT_EQ(json::parse(pieces.out)["plant"]["pieceDryMass"], 2.0);
 
-  const BatchResult rows = RunBatch(kQuick + " --throughput 2,5t/h");
+  const BatchResult rows = RunBatch(kQuick + kTonnes);
   ASSERT_EQ(rows.status, 0) << rows.err;
   // The plant line prints the throughput with a German decimal comma.
   const std::size_t plant = rows.out.find("Anlage: 2,5 t/h\n");
@@ -60,11 +69,9 @@
 }
 
 TEST(BatchOptimise, FindsTheOptimumWithItsActiveLimitAndPath) {
-  // 1:06:40 is 3600 + 400 + 40 = 4000 s, the atMost checked below. The optimum must press against
-  // this limit, while the water-balance limit of 50 stays inactive.
-  const json o = OptimiseJson(" --optimise specificEnergy --decide txt_ThetaGegenstromende=40:100"
-                              " --limit maxDryingTime=1:06:40 --limit maxWaterBalanceError=50",
-                              0);
+  // The optimum must press against the drying time limit, while the water-balance limit of 50 stays
+  // inactive.
+  const json o = OptimiseJson(" --optimise specificEnergy" + kSolvable, 0);
   EXPECT_EQ(o.at("status"), "found");
   const json& d = o.at("decisions").at(0);
   EXPECT_EQ(d.at("input"), "txt_ThetaGegenstromende");
@@ -90,21 +97,51 @@
   EXPECT_NE(lines.out.find("(36 bis 60)"), std::string::npos) << lines.out;
 }
 
+TEST(BatchOptimise, HeaterPowerIsAGoalOnceAThroughputIsGiven) {
+  const std::string goal = " --optimise heaterPower" + kSolvable;
+  const json tonnes = OptimiseJson(goal + kTonnes, 0);
+  EXPECT_EQ(tonnes.at("status"), "found");
+  EXPECT_TRUE(tonnes.at("blockedBy").is_null());
+  const json& d = tonnes.at("decisions").at(0);
+  EXPECT_EQ(d.at("input"), "txt_ThetaGegenstromende");
+  EXPECT_GE(d.at("value").get<double>(), 40);
+  EXPECT_LE(d.at("value").get<double>(), 100);
+  ASSERT_EQ(tonnes.at("constraints").size(), 2u);
+  EXPECT_EQ(tonnes["constraints"][0].at("limit"), "maxDryingTime");
+  EXPECT_EQ(tonnes["constraints"][0].at("atMost"), 4000.0);
+  EXPECT_TRUE(tonnes.at("optimumInputs").contains("txt_ThetaGegenstromende"));
+
+  // The same plant stated in pieces has the same optimum.
+  const json pieces = OptimiseJson(goal + kPieces, 0);
+  EXPECT_EQ(pieces.at("status"), "found");
+  EXPECT_EQ(pieces.at("decisions"), tonnes.at("decisions"));
+
+  const BatchResult lines = RunBatch(kQuick + goal + kTonnes);
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_NE(lines.out.find("Optimierung: Optimum gefunden"), std::string::npos) << lines.out;
+  EXPECT_NE(lines.out.find("(40 bis 100)"), std::string::npos) << lines.out;
+}
+
 TEST(BatchOptimise, NoFeasiblePointEndsWithItsOwnStatus) {
-  // 0,1 h is 360 s, shorter than any setting in 40:60 can dry; --max-runs 20 keeps the fruitless
-  // search short.
-  const std::string args = " --optimise specificEnergy --decide txt_Lufttemp=40:60 --limit maxDryingTime=0,1 --max-runs 20";
-  // A problem no setting solves ends with its own status 4, not the usage status 2.
-  const json o = OptimiseJson(args, 4);
-  EXPECT_EQ(o.at("status"), "infeasible");
-  EXPECT_EQ(o.at("blockedBy"), "maxDryingTime");
-  EXPECT_EQ(o["constraints"][0].at("atMost"), 360.0);  // 0,1 hours
-  const BatchResult lines = RunBatch(kQuick + args);
-  EXPECT_EQ(lines.status, 4);
-  EXPECT_NE(lines.out.find("Am wenigsten verletzender Lauf:\n"), std::string::npos) << lines.out;
-  // The same 360 s written as a duration.
-  EXPECT_NE(lines.out.find("Trocknungsdauer höchstens 0:06:00"), std::string::npos) << lines.out;
-  EXPECT_NE(lines.err.find("Kein zulässiger Punkt gefunden"), std::string::npos) << lines.err;
+  // Whether a setting meets the limit does not depend on the goal.
+  const std::string goals[] = {" --optimise specificEnergy", " --optimise heaterPower" + kTonnes};
+  for (const std::string& goal : goals) {
+    SCOPED_TRACE(goal);
+    // 0,1 h is 360 s, shorter than any setting in 40:60 can dry; --max-runs 20 keeps the fruitless
+    // search short.
+    const std::string args = goal + " --decide txt_Lufttemp=40:60 --limit maxDryingTime=0,1 --max-runs 20";
+    // A problem no setting solves ends with its own status 4, not the usage status 2.
+    const json o = OptimiseJson(args, 4);
+    EXPECT_EQ(o.at("status"), "infeasible");
+    EXPECT_EQ(o.at("blockedBy"), "maxDryingTime");
+    EXPECT_EQ(o["constraints"][0].at("atMost"), 360.0);  // 0,1 hours
+    const BatchResult lines = RunBatch(kQuick + args);
+    EXPECT_EQ(lines.status, 4);
+    EXPECT_NE(lines.out.find("Am wenigsten verletzender Lauf:\n"), std::string::npos) << lines.out;
+    // The same 360 s written as a duration.
+    EXPECT_NE(lines.out.find("Trocknungsdauer höchstens 0:06:00"), std::string::npos) << lines.out;
+    EXPECT_NE(lines.err.find("Kein zulässiger Punkt gefunden"), std::string::npos) << lines.err;
+  }
 }
 
 TEST(BatchOptimise, OptionsThatCannotBeMetAreRefusedWithTheirReason) {
@@ -130,6 +167,10 @@
       {" --optimise dryingTime --decide txt_Lufttemp=30:50 --limit maxShrinkage=1", "maxShrinkageDifference"},
       {" --optimise dryingTime --decide txt_Lufttemp=30:50 --limit maxSupplyAirTemperature=120K", "keine Zahl in °C"},
       {" --optimise heaterPower --decide txt_Lufttemp=30:50", "Durchsatz"},
+      {" --optimise heaterPower --decide txt_Lufttemp=30:50 --throughput 0t/h", "Durchsatz"},
+      {" --optimise heaterPower --decide txt_Lufttemp=30:50 --throughput 100/h", "--piece-mass"},
+      {" --optimise heaterPower --decide txt_Lufttemp=50:30 --throughput 2,5t/h", "untere Grenze muss kleiner"},
+      {" --optimise heaterPower --throughput 2,5t/h", "Keine Entscheidungsgröße"},
       {" --optimise dryingTime --decide txt_Lufttemp=30:50 --series -", "--series"},
       {" --optimise dryingTime", "Keine Entscheidungsgröße"},
   };
